When the disk or network under the map folder fails, the error numbers often blame the wrong thing. A read that fails with ERROR_IO_DEVICE is reported as a refused access, although OpenFile promises 57 for failures that are neither a lock nor a refusal. Opening a file on a faulty disk, a disconnected device or a vanished share can be reported as a missing file, and a fault while a just-opened file is being examined as a refusal. Device faults should be reported as such, so that users look at the hardware or connection. Locks, real refusals and missing files must keep their present numbers.

The interface that this code serves is explicit about failures on an open file: OpenFile documents 70 for locked, 75 for refused and 57 for anything else. `read_error_code` has the last two the wrong way round. It recognises the two lock errors, gives `error::device_io_error` to exactly two codes, ERROR_CRC and ERROR_GEN_FAILURE, and lets every other code fall through to `error::path_file_access_error`. The catch-all is therefore "refused" where the contract says it should be "other".

This matters because ERROR_CRC and ERROR_GEN_FAILURE are not the only codes that Windows uses for hardware trouble. ERROR_IO_DEVICE is a usual answer from a failing disk, and a share that drops in the middle of a read can answer ERROR_NETNAME_DELETED. Both come out as 75 today, which sends the user to check permissions while the real trouble is the disk or the cable.

The open side has a related gap. `open_refusals` maps ERROR_BAD_NETPATH, ERROR_BAD_UNIT and ERROR_INVALID_DRIVE to `error::device_unavailable`, but it lacks ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED, which describe the same situation. It also has no entry for ERROR_IO_DEVICE, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND or ERROR_READ_FAULT. A code without an entry ends as `error::file_not_found`, so a file that is there but sits on a bad sector is reported as missing.

There is a third spot, between the two. Once `open_for_reading` has a handle, it folds three questions into `known`: whether the handle is a disk file, and whether each of two information queries worked. If any of them fails, the answer is `error::path_file_access_error`. For a pipe or a device that is right, but a query that fails because the disk has just given up is not a refusal, and the system's error code is never consulted.

For reads I turn the default around instead of adding more device codes to the condition. The contract gives 57 to whatever is left over, and the set of refusals is short and stable, while the set of hardware and network errors is long and open-ended. So I list the locks and the refusals in a table, `read_refusals`, and let the rest become `error::device_io_error`. ERROR_CRC and ERROR_GEN_FAILURE need no entries there, because the new default already gives them their present result.

The risk of a new default is that it catches codes which are no device fault either. A bad handle, an invalid parameter, an unsupported request or an invalid function means that the system turned the request down, so I list those four as refusals beside ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED, and all six keep 75. This also matters for the information queries: a file system that does not support one of them probably answers with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, and such a file must go on being refused as it is now.

I leave the default for opens alone. DOS programs expect 53 for a name that leads nowhere, and the comment above `open_refusals` states that as the rule, so only the named faults move away from it. The table grows from 14 to 22 entries, and the array size has to follow. Since both directions are now a table with a fallback, one small lookup, `code_of`, serves them, taking the table as a `std::span` because the two arrays differ in length. That needs the `<span>` header, which C++20 provides.

Take ERROR_IO_DEVICE as an example. Under the present lines `read_error_code` matches neither condition and returns 75, while `open_error_code` finds no entry and returns 53. Under the new lines both return 57, the first through its default and the second through its new entry. ERROR_BAD_NET_NAME on an open goes from `error::file_not_found` to `error::device_unavailable`. ERROR_LOCK_VIOLATION on a read gives 70 before and after, and ERROR_FILE_NOT_FOUND on an open stays 53.

In `open_for_reading` I keep the disk check separate from the queries. A handle that is no disk file goes straight to the existing refusal, and so do a directory and a link. Only when the handle is a disk file and one of the queries fails does the result come from `read_error_code`, since the file is already open by then. `GetLastError` is read directly after the failing query, before anything else can overwrite it. In both cases the outcome carries no file, so nothing that is refused today becomes readable.

A real disk fault is hard to provoke in a test, so the practical checks guard the numbers that must not move: 70 for a read inside a range that another handle has locked, 53 for opening a missing name and 75 for opening a directory. The fault codes themselves would need a seam around the Win32 calls, which I don't think this change justifies. What callers will notice is the error number alone, and whether any of them treats 75 from a read specially still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "console/error_codes.h"
@@ -25,7 +26,7 @@
 
 // What the system's refusals to open a file mean to the file services; anything else is a
 // missing file (53), as DOS reports it.
-constexpr std::array<SystemErrorCode, 14> open_refusals{{
+constexpr std::array<SystemErrorCode, 22> open_refusals{{
     {ERROR_FILE_NOT_FOUND, error::file_not_found},
     {ERROR_PATH_NOT_FOUND, error::path_not_found},
     {ERROR_DIRECTORY, error::path_not_found},
@@ -36,18 +37,43 @@
     {ERROR_BAD_UNIT, error::device_unavailable},
     {ERROR_INVALID_DRIVE, error::device_unavailable},
     {ERROR_BAD_NETPATH, error::device_unavailable},
+    {ERROR_BAD_NET_NAME, error::device_unavailable},
+    {ERROR_NETNAME_DELETED, error::device_unavailable},
+    {ERROR_DEV_NOT_EXIST, error::device_unavailable},
+    {ERROR_DEVICE_NOT_CONNECTED, error::device_unavailable},
     {ERROR_NOT_READY, error::disk_not_ready},
     {ERROR_UNRECOGNIZED_MEDIA, error::disk_media_error},
     {ERROR_CRC, error::device_io_error},
     {ERROR_GEN_FAILURE, error::device_io_error},
+    {ERROR_SEEK, error::device_io_error},
+    {ERROR_SECTOR_NOT_FOUND, error::device_io_error},
+    {ERROR_READ_FAULT, error::device_io_error},
+    {ERROR_IO_DEVICE, error::device_io_error},
 }};
 
+// What a failure on a file that is already open means: a lock (70) or a request that the
+// system refuses (75); anything else is a fault of the device (57), as OpenFile has it.
+constexpr std::array<SystemErrorCode, 8> read_refusals{{
+    {ERROR_LOCK_VIOLATION, error::permission_denied},
+    {ERROR_SHARING_VIOLATION, error::permission_denied},
+    {ERROR_ACCESS_DENIED, error::path_file_access_error},
+    {ERROR_NETWORK_ACCESS_DENIED, error::path_file_access_error},
+    {ERROR_INVALID_FUNCTION, error::path_file_access_error},
+    {ERROR_INVALID_HANDLE, error::path_file_access_error},
+    {ERROR_INVALID_PARAMETER, error::path_file_access_error},
+    {ERROR_NOT_SUPPORTED, error::path_file_access_error},
+}};
+
+// The error number that a table gives a system error, or `otherwise` when it has none.
+int code_of(DWORD systemError, std::span<const SystemErrorCode> codes, int otherwise) {
+  for (const SystemErrorCode& entry : codes) {
+    if (entry.systemError == systemError) return entry.code;
+  }
+  return otherwise;
+}
+
 int read_error_code(DWORD error) {
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION) {
-    return error::permission_denied;
-  }
-  if (error == ERROR_CRC || error == ERROR_GEN_FAILURE) return error::device_io_error;
-  return error::path_file_access_error;
+  return code_of(error, read_refusals, error::device_io_error);
 }
 
 // A link or a junction: the view never goes through one.
@@ -133,10 +159,7 @@
 
 // The error number of a refused open, from GetLastError().
 int open_error_code(DWORD error) {
-  for (const SystemErrorCode& entry : open_refusals) {
-    if (entry.systemError == error) return entry.code;
-  }
-  return error::file_not_found;
+  return code_of(error, open_refusals, error::file_not_found);
 }
 
 // The map folder's host tree on the Win32 file API: wide names (UTF-8 to the view), long paths
@@ -299,11 +322,15 @@
   }
   BY_HANDLE_FILE_INFORMATION information{};
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  const bool known =
-      ::GetFileType(file.get()) == FILE_TYPE_DISK &&
-      ::GetFileInformationByHandle(file.get(), &information) &&
-      ::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag);
-  if (!known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+  const bool onDisk = ::GetFileType(file.get()) == FILE_TYPE_DISK;
+  if (onDisk &&
+      (!::GetFileInformationByHandle(file.get(), &information) ||
+       !::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag))) {
+    // The file is open, but the system could not tell what it is: a fault is told as one.
+    outcome.error = read_error_code(::GetLastError());
+    return outcome;
+  }
+  if (!onDisk || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
       is_link(tag.FileAttributes, tag.ReparseTag)) {
     outcome.error = error::path_file_access_error;
     return outcome;
